ToggleSwitch still reacts to touches the user never completed. A tap changes the selection even when the finger slides off the switch before lifting, and so does a touch the stage cancels because input is lost. Disabling the switch mid-drag leaves the thumb stranded. In these cases the selection and focus should stay as they are, and the thumb should return to its side.

A followed touch can finish without the user meaning to operate the switch, and the present code recognises only one such case in onTouch(): isTouchClaimedAbove() returns true because something above has taken the touch over. That branch resets _touchId and _dragging, invalidates the layout and returns. Every other ending continues to dx and the phase checks, so the release handling further down probably treats it as a genuine tap or drop. Two endings do not deserve that. One is an Ended touch with cancelled() set, which the stage produces when the window loses input. The other is a press that never became a drag and is lifted somewhere off the switch.

setIsEnabled(false) has a related gap. It forgets the touch by setting _touchId to -1 but leaves _dragging as it was. Layout has to leave the thumb alone during a drag, so a flag that stays true after its touch is gone keeps the thumb where the finger had taken it. I clear _dragging there too, and invalidate the layout first if a drag was in progress. Control::setIsEnabled() probably invalidates something itself, but requesting the layout explicitly means the thumb's return does not depend on that.

In onTouch() I extend the existing claimed branch instead of adding checks to the release handling. It already does what an abandoned touch needs, and its early return also keeps the switch from reaching any later step that changes the selection or takes focus. For the off-switch test I use hitTest() on the local point rather than comparing with the actual width and height, because a control may have a touch area larger than itself through setMinTouchWidth() and setMinTouchHeight(). A press that was accepted in that margin should also be accepted when it is released there. The test applies only while _dragging is false: a finger often drifts above or below the track during a drag, and such a drag should still settle by the thumb's position.

Take a switch 100 wide and 30 high with no enlarged touch area. A press starts at (20, 10) and is released at (22, 90). dx is 2, below the drag threshold of 8, and today the vertical distance is never looked at, so the touch goes on as a tap. With the new condition hitTest() gives null for (22, 90), and the touch is dropped. If the release is at (22, 12), the point is still on the switch, and dx is 2 as before, so the tap proceeds unchanged.

Tests should pin down a release off the switch, a call to cancelTouches() both during a press and during a drag, and disabling in the middle of a drag. Each should find the selection unchanged, no "change" event, and the thumb back at its resting x after validation. The two touch cases should also leave the stage's focus alone. A drag released below the track should still be able to change the selection, which guards against applying the hit test too widely.

@@ -71,7 +71,13 @@
 }
 
 void ToggleSwitch::setIsEnabled(bool on) {
-    if (!on) _touchId = -1;
+    if (!on) {
+        _touchId = -1;
+        // The drag ends along with its touch. draw() leaves the thumb alone while the flag is set,
+        // so the thumb would otherwise stay where the finger had taken it.
+        if (_dragging) invalidate(INVALIDATION_LAYOUT);
+        _dragging = false;
+    }
     Control::setIsEnabled(on);
 }
 
@@ -174,14 +180,21 @@
     }
     const Touch* t = e.getTouch(this, std::nullopt, _touchId);
     if (!t) return;
-    if (isTouchClaimedAbove(this, t->id())) {
+    Point at = t->getLocation(this);
+    bool claimed = isTouchClaimedAbove(this, t->id());
+    // The stage ends a touch itself when input is lost, and a press may be let go off the switch;
+    // neither is a tap. hitTest() is asked rather than the size, since the touch area may be larger
+    // than the switch. A drag may be let go anywhere, as the finger easily drifts off the track.
+    bool abandoned = t->phase() == TouchPhase::Ended &&
+                     (t->cancelled() || (!_dragging && !hitTest(at)));
+    if (claimed || abandoned) {
         _touchId = -1;
         _dragging = false;
         // The flag has not changed, so a new layout is what brings the thumb back to its side.
         invalidate(INVALIDATION_LAYOUT);
         return;
     }
-    double dx = t->getLocation(this).x - _touchStartX;
+    double dx = at.x - _touchStartX;
     if (t->phase() == TouchPhase::Moved) {
         // Once past the threshold the touch stays a drag, even if it returns to its start.
         if (!_dragging && std::abs(dx) >= ScrollContainer::DRAG_THRESHOLD) _dragging = true;
